Painting the league, plane, video, book, chat and logout icons rebuilds their polygon point lists for every pixel of the picture. The points depend only on the size and placement of the icon, so they are the same for the whole picture, yet each pixel pays for fresh heap allocations, and the league icon also works out its star again each time. Please make these icons do that work once per painted picture. The painted pixels must stay exactly as they are now, for square and non-square pictures, and icon names and PaintIcon must keep working for callers as before.

PaintIcon computes a Unit from the picture's width and height and then gives Fill a lambda that calls `glyph(p, u)`. No bounds are passed, so that call happens at every pixel. Anything a glyph function does in its body is therefore repeated once per pixel, including work that does not depend on `p` at all.

For six glyphs that repeated work is considerable. Plane builds two `std::vector<Point>` objects, `wing` and `fold`, on every call. Video builds `play`. Book, Chat and Logout pass braced point lists to `shape::Polygon`, whose parameter is a `const std::vector<Point>&`, so each braced list becomes a temporary vector. Cup calls `shape::StarPoints`, which returns a vector by value and probably runs some trigonometry for each tip.

None of those lists mentions `p`. They are made only from `u.P` and `u.L`, and `u` is fixed before Fill starts. In a 48 x 48 picture there are 2304 pixels, so Plane constructs 4608 vectors to hold the same six points again and again. Each of them normally means one heap allocation and one release, which is likely to cost a good share of the time next to the few distance computations around it.

The sprite library registers a painter for each name in `IconNames()`, and that painter calls PaintIcon on a tinted layer. The icons are painted at run time on the CPU, so this loop is worth keeping tight.

The natural split is between what depends on the Unit and what depends on the pixel. I make `Glyph` a function that takes a Unit and returns an `Sdf`, the type Fill already accepts. The body of such a glyph runs once and prepares the points, and the lambda it returns holds them and does only the per-pixel part. PaintIcon calls the glyph once, keeps the resulting `Sdf` in a local, and passes it to Fill.

Most entries in the table have no point list to prepare, and rewriting them in the two-stage form would only add nesting. For those I want a small adapter, `PerPixel`, which takes a plain function of a point and a Unit and turns it into a Glyph whose `Sdf` forwards to it. The table then shows at a glance which glyphs prepare something. The two signatures also cannot be mixed up silently: a plain function entered without `PerPixel` does not convert to `Glyph`, and wrapping a two-stage function in `PerPixel` does not compile either.

One alternative is to keep the glyph signature and store the polygons as function-local statics in unit coordinates, then convert the pixel into that space and scale the distance back. That avoids the per-pixel vectors too, but the arithmetic runs in a different order, so rounding could shift the coverage of an edge pixel slightly. I want identical pictures, and evaluating the same expressions on the same pixel-space points gives me that without any argument about tolerance.

Another option is a static vector in pixel coordinates, refreshed whenever the Unit changes. That introduces hidden mutable state, a comparison at every pixel, and a hazard if two pictures are ever painted from different threads. A closure that belongs to one PaintIcon call has none of these problems, and it is freed when the call returns.

Lifetime is the point to get right, because a glyph now returns something that outlives its own stack frame. Every returned lambda therefore captures `u` by value, and the vectors by value as well, and nothing is held by reference. `PerPixel` likewise captures the function pointer and a copy of the Unit. Converting a lambda to `Sdf` may copy its const vectors once or twice, but that is a fixed handful of copies per picture. `Fill` takes the `Sdf` by const reference, so it does not have to copy it.

The plain glyphs gain a little as well. Today the `Sdf` that Fill sees wraps a lambda, which calls through a second `std::function` held in the table. Afterwards the lambda calls the function pointer directly, so one level of type-erased dispatch disappears from each pixel. The price is at most one small allocation for the closure per picture.

To check a value, I take the video icon in a 96 x 48 picture. PaintIcon gives `size` 48, `ox` 24 and `oy` 0. With `P` scaling by the size and adding the offsets, the play triangle has its corners at about (44.16, 16.32), (55.68, 24) and (44.16, 31.68). At the point (48, 24), the polygon distance is about -3.84, since the left edge is the nearest one, and the screen distance is about -13.92. Cutting the triangle out of the screen gives about 3.84, which is outside, so the pixel stays in the hole.

Under the new lines the same three corners are computed once from the same Unit, and the same `Cut` of the same two distances again gives about 3.84 there. The difference is only in how often `play` is built: the present code does it 4608 times for that picture, while the new code builds it once and copies it into the closure. The order of the combinations also stays. Plane still cuts its crease after joining the two polygons, and Logout still opens the door before adding the arrow.

The comment at the top says that each glyph function takes a pixel position and a Unit, which stops being true, so that sentence has to describe the two stages. The map keeps its keys and its type of container, so the names and their order are unaffected, and an unknown name such as "icon_nothing" still has to give false, as the sprite tests expect.

A useful test would pin the output rather than the speed. It should paint each of the six icons at 48 x 48 and at a non-square size such as 96 x 48 and compare the `ToRgba8` bytes with reference bytes taken from the present code. Painting the same icon at two different sizes in turn and then at the first size again should give the first bytes once more, which would catch any later attempt to share prepared points between pictures. A timing check would be fragile, so I would leave speed to a profiler.

@@ -1,6 +1,6 @@
 /*
  * Draws small white icons from signed distance functions instead of image files. Each glyph
- * function takes a pixel position and a Unit and returns a distance that is negative inside the
+ * is made for one Unit and then gives each pixel position a distance that is negative inside the
  * icon, built by combining simple shapes with Union, Cut and plain maxima. Glyphs maps icon names
  * to these functions, and both IconNames and PaintIcon read that one table. PaintIcon fits a Unit
  * to the target picture and hands the chosen glyph to Fill, which evaluates it per pixel and turns
@@ -29,7 +29,17 @@
     float L(float d) const { return d * size; }
 };
 
-using Glyph = std::function<float(Point, const Unit&)>;
+// A glyph is called once per picture and returns the distance function that Fill then calls for
+// every pixel. Work that depends only on the Unit, such as building a polygon's points, belongs
+// before the returned lambda. The lambda outlives the call, so it must capture by value.
+using Glyph = std::function<Sdf(const Unit&)>;
+
+// Makes a Glyph of a plain distance function that has nothing to prepare.
+Glyph PerPixel(float (*distance)(Point, const Unit&)) {
+    return [distance](const Unit& u) -> Sdf {
+        return [distance, u](Point p) { return distance(p, u); };
+    };
+}
 
 // A point is inside the union if it is inside either shape, so the smaller distance wins.
 float Union(float a, float b) {
@@ -120,23 +130,27 @@
     return d;
 }
 
-float Cup(Point p, const Unit& u) {
+Sdf Cup(const Unit& u) {
     // A league: a star over a podium.
     const auto star = shape::StarPoints(u.P(0.5f, 0.34f), u.L(0.27f), u.L(0.11f), 5);
-    const float podium =
-        Union(shape::RoundBox(p, u.P(0.5f, 0.78f), {u.L(0.12f), u.L(0.14f)}, u.L(0.02f)),
-              Union(shape::RoundBox(p, u.P(0.25f, 0.84f), {u.L(0.12f), u.L(0.08f)}, u.L(0.02f)),
-                    shape::RoundBox(p, u.P(0.75f, 0.86f), {u.L(0.12f), u.L(0.06f)}, u.L(0.02f))));
-    return Union(shape::Polygon(p, star), podium);
-}
-
-float Plane(Point p, const Unit& u) {
+    return [u, star](Point p) {
+        const float podium = Union(
+            shape::RoundBox(p, u.P(0.5f, 0.78f), {u.L(0.12f), u.L(0.14f)}, u.L(0.02f)),
+            Union(shape::RoundBox(p, u.P(0.25f, 0.84f), {u.L(0.12f), u.L(0.08f)}, u.L(0.02f)),
+                  shape::RoundBox(p, u.P(0.75f, 0.86f), {u.L(0.12f), u.L(0.06f)}, u.L(0.02f))));
+        return Union(shape::Polygon(p, star), podium);
+    };
+}
+
+Sdf Plane(const Unit& u) {
     const std::vector<Point> wing{u.P(0.08f, 0.48f), u.P(0.9f, 0.14f), u.P(0.72f, 0.86f)};
     const std::vector<Point> fold{u.P(0.9f, 0.14f), u.P(0.44f, 0.62f), u.P(0.46f, 0.86f)};
-    const float crease = shape::Segment(p, u.P(0.9f, 0.14f), u.P(0.44f, 0.62f), u.L(0.025f));
-    // The crease is cut after the two polygons are joined, so it shows as a transparent line
-    // through both of them.
-    return Cut(Union(shape::Polygon(p, wing), shape::Polygon(p, fold)), crease);
+    return [u, wing, fold](Point p) {
+        const float crease = shape::Segment(p, u.P(0.9f, 0.14f), u.P(0.44f, 0.62f), u.L(0.025f));
+        // The crease is cut after the two polygons are joined, so it shows as a transparent line
+        // through both of them.
+        return Cut(Union(shape::Polygon(p, wing), shape::Polygon(p, fold)), crease);
+    };
 }
 
 float Chest(Point p, const Unit& u) {
@@ -148,11 +162,14 @@
     return Union(Cut(Union(lid, box), seam), lock);
 }
 
-float Video(Point p, const Unit& u) {
-    const float screen = shape::RoundBox(p, u.P(0.5f, 0.5f), {u.L(0.4f), u.L(0.29f)}, u.L(0.08f));
+Sdf Video(const Unit& u) {
     const std::vector<Point> play{u.P(0.42f, 0.34f), u.P(0.66f, 0.5f), u.P(0.42f, 0.66f)};
-    // The play triangle is a hole, so whatever lies behind the icon shows through it.
-    return Cut(screen, shape::Polygon(p, play));
+    return [u, play](Point p) {
+        const float screen =
+            shape::RoundBox(p, u.P(0.5f, 0.5f), {u.L(0.4f), u.L(0.29f)}, u.L(0.08f));
+        // The play triangle is a hole, so whatever lies behind the icon shows through it.
+        return Cut(screen, shape::Polygon(p, play));
+    };
 }
 
 float Plus(Point p, const Unit& u) {
@@ -170,19 +187,23 @@
     return Union(Union(Cut(body, pocket), clasp), flap);
 }
 
-float Book(Point p, const Unit& u) {
-    const float left = shape::Polygon(
-        p, {u.P(0.1f, 0.22f), u.P(0.48f, 0.3f), u.P(0.48f, 0.86f), u.P(0.1f, 0.78f)});
-    const float right = shape::Polygon(
-        p, {u.P(0.52f, 0.3f), u.P(0.9f, 0.22f), u.P(0.9f, 0.78f), u.P(0.52f, 0.86f)});
-    float lines = 1e9f;
-    // The lines follow the slant of the pages: on the left they drop by 0.03 towards the spine,
-    // and on the right they start 0.03 lower and rise away from it.
-    for (float y : {0.42f, 0.54f, 0.66f}) {
-        lines = Union(lines, shape::Segment(p, u.P(0.18f, y), u.P(0.4f, y + 0.03f), u.L(0.018f)));
-        lines = Union(lines, shape::Segment(p, u.P(0.6f, y + 0.03f), u.P(0.82f, y), u.L(0.018f)));
-    }
-    return Cut(Union(left, right), lines);
+Sdf Book(const Unit& u) {
+    const std::vector<Point> left{u.P(0.1f, 0.22f), u.P(0.48f, 0.3f), u.P(0.48f, 0.86f),
+                                  u.P(0.1f, 0.78f)};
+    const std::vector<Point> right{u.P(0.52f, 0.3f), u.P(0.9f, 0.22f), u.P(0.9f, 0.78f),
+                                   u.P(0.52f, 0.86f)};
+    return [u, left, right](Point p) {
+        float lines = 1e9f;
+        // The lines follow the slant of the pages: on the left they drop by 0.03 towards the
+        // spine, and on the right they start 0.03 lower and rise away from it.
+        for (float y : {0.42f, 0.54f, 0.66f}) {
+            lines = Union(lines,
+                          shape::Segment(p, u.P(0.18f, y), u.P(0.4f, y + 0.03f), u.L(0.018f)));
+            lines = Union(lines,
+                          shape::Segment(p, u.P(0.6f, y + 0.03f), u.P(0.82f, y), u.L(0.018f)));
+        }
+        return Cut(Union(shape::Polygon(p, left), shape::Polygon(p, right)), lines);
+    };
 }
 
 float Bag(Point p, const Unit& u) {
@@ -233,27 +254,32 @@
     return Union(disc, Union(dot, bar));
 }
 
-float Chat(Point p, const Unit& u) {
-    const float bubble = shape::RoundBox(p, u.P(0.5f, 0.44f), {u.L(0.4f), u.L(0.28f)}, u.L(0.14f));
-    const float tail = shape::Polygon(p, {u.P(0.26f, 0.64f), u.P(0.44f, 0.68f), u.P(0.2f, 0.88f)});
-    float dots = 1e9f;
-    for (float x : {0.32f, 0.5f, 0.68f})
-        dots = Union(dots, shape::Circle(p, u.P(x, 0.44f), u.L(0.05f)));
-    return Cut(Union(bubble, tail), dots);
-}
-
-float Logout(Point p, const Unit& u) {
-    // Taking the absolute distance to the box and subtracting 0.045 turns the filled box into an
-    // outline 0.09 thick.
-    const float outline =
-        std::abs(shape::RoundBox(p, u.P(0.36f, 0.5f), {u.L(0.22f), u.L(0.34f)}, u.L(0.04f))) -
-        u.L(0.045f);
-    // The door stands open on the side the arrow leaves by.
-    const float door =
-        Cut(outline, shape::RoundBox(p, u.P(0.6f, 0.5f), {u.L(0.1f), u.L(0.13f)}, 0));
-    const float shaft = shape::Segment(p, u.P(0.42f, 0.5f), u.P(0.8f, 0.5f), u.L(0.05f));
-    const float head = shape::Polygon(p, {u.P(0.94f, 0.5f), u.P(0.74f, 0.32f), u.P(0.74f, 0.68f)});
-    return Union(door, Union(shaft, head));
+Sdf Chat(const Unit& u) {
+    const std::vector<Point> tail{u.P(0.26f, 0.64f), u.P(0.44f, 0.68f), u.P(0.2f, 0.88f)};
+    return [u, tail](Point p) {
+        const float bubble =
+            shape::RoundBox(p, u.P(0.5f, 0.44f), {u.L(0.4f), u.L(0.28f)}, u.L(0.14f));
+        float dots = 1e9f;
+        for (float x : {0.32f, 0.5f, 0.68f})
+            dots = Union(dots, shape::Circle(p, u.P(x, 0.44f), u.L(0.05f)));
+        return Cut(Union(bubble, shape::Polygon(p, tail)), dots);
+    };
+}
+
+Sdf Logout(const Unit& u) {
+    const std::vector<Point> head{u.P(0.94f, 0.5f), u.P(0.74f, 0.32f), u.P(0.74f, 0.68f)};
+    return [u, head](Point p) {
+        // Taking the absolute distance to the box and subtracting 0.045 turns the filled box into
+        // an outline 0.09 thick.
+        const float outline =
+            std::abs(shape::RoundBox(p, u.P(0.36f, 0.5f), {u.L(0.22f), u.L(0.34f)}, u.L(0.04f))) -
+            u.L(0.045f);
+        // The door stands open on the side the arrow leaves by.
+        const float door =
+            Cut(outline, shape::RoundBox(p, u.P(0.6f, 0.5f), {u.L(0.1f), u.L(0.13f)}, 0));
+        const float shaft = shape::Segment(p, u.P(0.42f, 0.5f), u.P(0.8f, 0.5f), u.L(0.05f));
+        return Union(door, Union(shaft, shape::Polygon(p, head)));
+    };
 }
 
 // The table is built on the first call and lives until the program ends, so references into it
@@ -261,13 +287,16 @@
 // building a std::string.
 const std::map<std::string, Glyph, std::less<>>& Glyphs() {
     static const std::map<std::string, Glyph, std::less<>> table = {
-        {"icon_gear", Gear},     {"icon_bell", Bell},     {"icon_trophy", Trophy},
-        {"icon_people", People}, {"icon_team", Team},     {"icon_swords", Swords},
-        {"icon_league", Cup},    {"icon_plane", Plane},   {"icon_chest", Chest},
-        {"icon_video", Video},   {"icon_plus", Plus},     {"icon_wallet", Wallet},
-        {"icon_book", Book},     {"icon_bag", Bag},       {"icon_gift", Gift},
-        {"icon_key", Key},       {"icon_coins", Coins},   {"icon_info", Info},
-        {"icon_chat", Chat},     {"icon_logout", Logout},
+        {"icon_gear", PerPixel(Gear)},     {"icon_bell", PerPixel(Bell)},
+        {"icon_trophy", PerPixel(Trophy)}, {"icon_people", PerPixel(People)},
+        {"icon_team", PerPixel(Team)},     {"icon_swords", PerPixel(Swords)},
+        {"icon_league", Cup},              {"icon_plane", Plane},
+        {"icon_chest", PerPixel(Chest)},   {"icon_video", Video},
+        {"icon_plus", PerPixel(Plus)},     {"icon_wallet", PerPixel(Wallet)},
+        {"icon_book", Book},               {"icon_bag", PerPixel(Bag)},
+        {"icon_gift", PerPixel(Gift)},     {"icon_key", PerPixel(Key)},
+        {"icon_coins", PerPixel(Coins)},   {"icon_info", PerPixel(Info)},
+        {"icon_chat", Chat},               {"icon_logout", Logout},
     };
     return table;
 }
@@ -295,11 +324,11 @@
     u.size = static_cast<float>(std::min(out.Width(), out.Height()));
     u.ox = (static_cast<float>(out.Width()) - u.size) / 2;
     u.oy = (static_cast<float>(out.Height()) - u.size) / 2;
-    const Glyph& glyph = it->second;
+    // Prepares the glyph once for this picture, outside the per-pixel loop in Fill.
+    const Sdf distance = it->second(u);
     // No bounds are passed, so the glyph is evaluated at every pixel. Fill blends over what the
     // picture already holds, so the ground stays transparent only if it was so before.
-    Fill(
-        out, [&](Point p) { return glyph(p, u); }, paint::Solid(Grey(1)));
+    Fill(out, distance, paint::Solid(Grey(1)));
     return true;
 }
 
